The GIF benchmarks measure a clip only when it is played in order, which is the cheapest case for the source. Stepping back through a clip, as when scrubbing, has no figure. Measure that too, comparable with forward play, so a slowdown there gets noticed.

The file's opening comment describes two GIF benchmarks: `BM_GifClipForward`, which composes every frame in order through `TGifVideoSource`, and `BM_GiflibCompose`, which does the same with giflib. Forward play is the easy direction, because each picture builds on the one just composed. `TGifVideoSource` keeps whole pictures only for every tenth frame, so that any frame is at most ten frame reads away. No benchmark here exercises that arrangement, and a regression in it would leave both existing figures unchanged.

I add `BM_GifClipBackward`, which asks for the frames from the last to the first. Random seeks would be another choice, but they need a fixed seed and a chosen number of seeks, and their time per frame would be harder to set against forward play. Reversing the order covers the same `kGifFrames` frames once each, so items per second compare directly. I write it as its own function, as `BM_GiflibCompose` is, and leave the name and registration of `BM_GifClipForward` as they are, so existing filters on that name still work.

The source has to be opened inside the timed loop. Key pictures stay once composed, so a source kept across iterations would pay for building them only in the first one, and the figure would depend on the iteration count. With a fresh source, each iteration starts with frame 99, which makes the source build forward through the key frames, and then walks down to frame 0. Opening is part of the time, which the opening comment now says. I set no goal, since nothing here suggests a justified ratio.

With 100 frames, forward play needs about one frame read per frame. Going backward, frame 57 probably starts from key frame 50 and reads seven frames, and frame 56 then reads six, so a whole pass comes to several hundred reads. Today a filter for `BM_GifClipBackward` matches no benchmark; afterwards it reports milliseconds per pass and 100 items per iteration. If the clip does not open or has a different frame count, the run is skipped with an error instead of producing a misleading time.

@@ -9,6 +9,9 @@
 //   BM_GifClipForward / BM_GiflibCompose (480 x 360, 100 frames): every frame of the clip composed in
 //     order through TGifVideoSource, against giflib decoding the same file and composing its frames
 //     onto a BGRA canvas (goal: the clip within 1.5x giflib).
+//   BM_GifClipBackward (the same clip): every frame composed from the last to the first, the source
+//     opened anew for each pass, so its key frames are built inside the time (no goal; to be read
+//     against BM_GifClipForward).
 
 #include <cstring>
 #include <functional>
@@ -156,6 +159,27 @@
   state.SetItemsProcessed(state.iterations() * kGifFrames);
 }
 BENCHMARK(BM_GifClipForward)->Unit(benchmark::kMillisecond);
+
+// Every frame lies before the one composed last, so each is built again from its key frame.
+void BM_GifClipBackward(benchmark::State& state) {
+  const std::string& file = GifClip();
+  TRef<TSysBitmap> plane = AllocSysBitmap(kGifWidth, kGifHeight, PF_BGRA8);
+  for (auto _ : state) {
+    TRef<TGifVideoSource> source =
+        New<TGifVideoSource>(New<TStringStream>(file).Detach(), true, u"bench.gif");
+    if (!source->Init() || int32_t(source->Frames.size()) != kGifFrames) {
+      state.SkipWithError("the clip did not open");
+      return;
+    }
+    for (int32_t i = kGifFrames - 1; i >= 0; --i) {
+      source->DecodeFrame(i);
+      source->GetFrameRGB(plane.Get());
+    }
+    benchmark::DoNotOptimize(plane->ScanLines[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kGifFrames);
+}
+BENCHMARK(BM_GifClipBackward)->Unit(benchmark::kMillisecond);
 
 void BM_GiflibCompose(benchmark::State& state) {
   const std::string& file = GifClip();
